The linger tests leave room for the policy to drift unnoticed. No case looks at the exact moment the stall window or the overall limit runs out. Every case starts from a count of one, so nothing covers a count that falls and comes back. A producer's linger could ask for two free slots in a ring of any size and still pass. The polling loop needs coverage for a linger that becomes pointless midway, for the overall limit under steady growth, and for a batch that arrives as time runs out. Please pin these behaviours down; existing checks stay.

The linger policy trades a core for fewer hand-overs of the outer lock, so an error of one look or one comparison does not break anything visibly; it only makes the queue slower or greedier. That makes the tests the only place where such an error would show. The present ones describe the policy's broad shape well, but they leave its edges open, and I want to close those edges without touching the policy itself.

The time limits come first. `EndsWhenTheCountStalls` samples every 3 us, so it looks at 9 us and then at 12 us, on either side of a 10 us stall window. `EndsAtTheOverallLimit` samples every 9 us and looks at 99 us and 108 us, on either side of the 100 us limit. The policy compares both elapsed times with a strict less-than, but a less-or-equal would give the same steps, 4 and 12, in these two cases.

Samples that land exactly on each limit settle that. With a constant count of 1 sampled every 5 us, the third look comes at 10 us and the linger must end at step 2; a less-or-equal would carry it to step 3, at 15 us. With a count that grows by one every 20 us, the look at 100 us sees a count of 6, still short of the batch of eight, and the linger must end at step 5 rather than step 6. The second case also shows that growth is credited before the stall is judged, because its looks are 20 us apart, twice the stall window, and the linger still goes on.

The second gap is the starting count. The test body constructs `Linger` with a literal 1 whatever the case says, and no present case lets the count fall. In the queue it can fall, since another consumer may take results while this one lingers. The policy remembers the highest count it has seen, so climbing back to that count is not progress. If it remembered the latest count instead, a count swinging between 3 and 4 would keep restarting the stall window.

Two cases cover this, both starting from 4. In the first the count alternates between 4 and 3 every 3 us, and the linger must end at step 4, at 12 us. In the second the count is 2, then 3, then 4 from there on, and the answer is again step 4. Started from 1, as the test body does today, that second sequence would count 3 and 4 as growth, the last of it at 6 us, and would end at step 6 instead. So it checks that the starting count is really used as the baseline.

To express the starting count I give `LingerCase` a last member, `have`, with a default of 1. I considered writing the start into every row, but the existing rows would then all change for a value they do not care about. With the default they keep their meaning exactly, and only the two rows that need another start mention it. I also add a count that jumps from 3 to 12, which must end the linger at step 2 because a batch need not be hit exactly.

The third gap is `room_linger`. The checks for larger rings say that `want` is at least 2, at most half the ring and at most the consumer's batch. Those are the safety bounds, and they matter, but a function that always answered 2 would satisfy them even at a capacity of 100000. The producer would then get almost no batching and no test would say so. I keep the bounds and add the exact expectation beside them: the smaller of half the capacity and the consumer's batch.

For that I walk every capacity from 4 to four times the batch rather than pick a few. With the batch at 64, capacity 4 gives 2, 127 gives 63, and everything from 128 to 256 gives 64, so both the rounding down and the crossover are covered. The same loop checks that the stall window and the overall limit are those of the consumer's linger. I take the batch size from `kResultBatchLinger`, so tuning that constant later does not break the test for no reason.

The last gap is the polling loop. `AStalledBatchIsNotFull` uses a 50 us stall and a 1 ms limit with a count that never grows, so it cannot tell whether the overall limit works at all. A count that grows at every look, with an unreachable `want` and a 30 second stall, leaves only the 1 ms limit to end the loop. I check that at least that much time has passed, which holds on a slow machine too; an upper bound on the time would make the test flaky.

Two more loop tests need no real timing. With limits of zero, the first look inside the loop already finds the time spent, yet if that look sees the whole batch the result must be true, because fullness decides whether the next wait polls for long. Exactly two counts are taken there, one at the start and one in the loop. The other test turns `pointless` true only on its third call, under limits of 30 seconds that no loaded machine should reach, and expects three calls and a false result.

These expectations follow from the policy as it stands, so only the tests change. The new code needs `<algorithm>` for `std::min` and `<limits>` for the unreachable `want`. I deliberately avoid asserting how many looks fit into the 1 ms limit, since that depends on the machine, and only require that the count was read more than once.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
   std::vector<std::size_t> counts;  // the count at each step, from the start
   microseconds every;
   std::size_t stops_at_step;  // the first step at which the linger ends
+  std::size_t have = 1;       // the count the linger starts from
 };
 
 const LingerCase kCases[] = {
@@ -30,12 +33,24 @@
     // Slow workers: nothing new within the stall window, so the core goes
     // back to them at once.
     {"EndsWhenTheCountStalls", {1, 1, 1, 1, 1, 1, 1, 1, 1}, microseconds(3), 4},
+    // The stall window is over at 10 us sharp, not at the first look after.
+    {"EndsExactlyAtTheStallWindow", {1, 1, 1, 1}, microseconds(5), 2},
     // Progress restarts the stall window.
     {"ProgressRestartsTheStallWindow", {1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3}, microseconds(3), 10},
     // Steady but slow progress is cut off by the overall limit.
     {"EndsAtTheOverallLimit", {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}, microseconds(9), 12},
     // Already a batch: no linger at all.
     {"NoLingerWhenTheBatchIsThere", {8}, microseconds(1), 0},
+    // The overall limit, too, is over at 100 us sharp. Growth counts even
+    // when the looks are further apart than the stall window.
+    {"EndsExactlyAtTheOverallLimit", {1, 2, 3, 4, 5, 6, 7}, microseconds(20), 5},
+    // The count may jump past the batch of eight without ever being eight.
+    {"EndsWhenTheCountJumpsPastTheBatch", {1, 3, 12, 12}, microseconds(2), 2},
+    // Another taker makes the count fall; getting back to where it was is no
+    // progress.
+    {"ARegainedCountIsNoProgress", {4, 3, 4, 3, 4, 3, 4}, microseconds(3), 4, 4},
+    // Nor is growth that stays at or below the count at the start.
+    {"GrowthUpToTheStartIsNoProgress", {2, 3, 4, 4, 4, 4, 4}, microseconds(3), 4, 4},
 };
 
 class LingerTest : public ::testing::TestWithParam<LingerCase> {};
@@ -43,7 +58,7 @@
 TEST_P(LingerTest, StopsAtTheExpectedStep) {
   const LingerCase& c = GetParam();
   Deadline t0{};
-  Linger linger(kLimits, 1, t0);
+  Linger linger(kLimits, c.have, t0);
   std::size_t step = 0;
   while (step < c.counts.size() && linger.keep_waiting(c.counts[step], t0 + step * c.every)) {
     ++step;
@@ -65,6 +80,19 @@
     EXPECT_GE(l->want, 2u) << cap;
     EXPECT_LE(l->want, cap / 2) << cap;
     EXPECT_LE(l->want, kResultBatchLinger.want) << cap;
+  }
+}
+
+// Within those bounds it wants as much as it may: half the ring, up to the
+// consumer's batch, under the consumer's time limits.
+TEST(RoomLingerTest, WantsHalfTheRingUpToTheConsumersBatch) {
+  const std::size_t batch = kResultBatchLinger.want;
+  for (std::size_t cap = 4; cap <= 4 * batch; ++cap) {
+    std::optional<Linger::Limits> l = room_linger(cap);
+    ASSERT_TRUE(l) << cap;
+    EXPECT_EQ(l->want, std::min(cap / 2, batch)) << cap;
+    EXPECT_TRUE(l->stall == kResultBatchLinger.stall) << cap;
+    EXPECT_TRUE(l->limit == kResultBatchLinger.limit) << cap;
   }
 }
 
@@ -92,6 +120,40 @@
   EXPECT_TRUE(full);
 }
 
+// Lingering may become pointless while it goes on, long before a time limit.
+TEST(LingerLoopTest, EndsWhenLingeringBecomesPointless) {
+  const Linger::Limits patient{8, std::chrono::seconds(30), std::chrono::seconds(30)};
+  int looks = 0;
+  bool full = linger(
+      patient, [] { return std::size_t{1}; }, [&] { return ++looks == 3; });
+  EXPECT_EQ(looks, 3);
+  EXPECT_FALSE(full);
+}
+
+// Steady growth does not carry a linger past its overall limit.
+TEST(LingerLoopTest, EndsAtTheOverallLimitWhileTheCountGrows) {
+  const Linger::Limits endless{std::numeric_limits<std::size_t>::max(), std::chrono::seconds(30),
+                               std::chrono::milliseconds(1)};
+  std::size_t count = 0;
+  const Deadline began = Clock::now();
+  bool full = linger(
+      endless, [&] { return ++count; }, [] { return false; });
+  EXPECT_TRUE(Clock::now() - began >= endless.limit);
+  EXPECT_GT(count, 1u);
+  EXPECT_FALSE(full);
+}
+
+// A batch that the last look finds is full, though the time is up as well.
+TEST(LingerLoopTest, ABatchThatComesAsTheTimeRunsOutIsFull) {
+  const Linger::Limits spent{8, microseconds(0), microseconds(0)};
+  int counts = 0;
+  bool full = linger(
+      spent, [&] { return ++counts == 1 ? std::size_t{1} : std::size_t{8}; },
+      [] { return false; });
+  EXPECT_EQ(counts, 2);
+  EXPECT_TRUE(full);
+}
+
 // A batch that stalls is not a full one: the next wait must not poll long.
 TEST(LingerLoopTest, AStalledBatchIsNotFull) {
   const Linger::Limits quick{8, microseconds(50), std::chrono::milliseconds(1)};
